The tests take coins away early at one moment only, so nothing checks a coin that disappears later in its life. A coin that goes away while flying to the target must still pay once, and one that goes away during its burst must not pay a second time. Please cover both moments, for destroyed and for hidden coins, because lost or doubled payments change the player's money.

The overview comment names three kinds of test: one follows a coin through its whole flight, one takes two coins away early, and one samples random directions. Early removal is therefore tried at a single moment. MoneySprite, however, promises that its callback runs exactly once, either on arrival or when the coin goes away before it arrives. Two moments remain untested: the flight after the spread, and the burst after the payment.

These moments are different risks. A coin removed during the flight has not paid yet, so its removal has to trigger the payment. A coin removed during the burst has already paid, so its removal has to do nothing to the total. MoneySprite overrides both OnDisable and OnDestroy, and probably both end in RunCallback, so a mistake in how the coin remembers its payment could show up only in the burst. I want one test for each moment, so that a failure says by its name which half of the promise broke.

In both tests I use two coins, one destroyed and one hidden, whose callbacks add 1 and 10. The total then tells which coin misbehaved. For coins removed after 12 frames, the total must go from 0 to 11; a result of 1 would mean that the hidden coin lost its payment, and 10 that the destroyed one did. For coins that have landed after 17 frames, the total is already 11 before the removal and must stay there; 12 would mean that the destroyed coin paid again, and 21 that the hidden one did. With the present tests, neither of these two removals is tried, so such a total would not be noticed there.

The moment of removal has to be safe on both sides. The spread takes 8 frames and the flight another 8, so 12 frames is the middle of the flight and leaves a margin against either end. Payment comes on frame 17, and the burst lasts BURST_SECONDS, which is 0.2 seconds, so removing the coins right after that frame catches them while they still exist. I also check Arrived on both coins there, so the test cannot quietly turn into another removal before arrival. A shared helper parameterised by frame count would save a few lines, but it would blur the different expectations before the removal, 0 in one case and 11 in the other.

After the removal, each test runs one frame and then two more seconds, because a late payment could come from a routine that should have stopped. For the coin destroyed in its burst I hold a Ref, which must read as null after the next frame, since Destroy takes effect at the end of the frame. I make no claim about whether the hidden coin still exists afterwards, and I do not touch its reference again. The overview comment has to change as well, because its count of the tests would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * These tests spawn coins from the registered template under a canvas in a headless app and step
- * time by hand. One follows a coin through its whole flight, one takes two coins away early, and
- * one samples random directions. Payments are counted by the callbacks given to Init, so a missing
+ * time by hand. One follows a coin through its whole flight, three take two coins away (during the
+ * spread, during the flight to the target and during the burst), and one samples random
+ * directions. Payments are counted by the callbacks given to Init, so a missing
  * or repeated payment shows up in the total.
  */
 #include "minigames/framework/money_sprite.h"
@@ -112,6 +113,44 @@
     EXPECT_EQ(paid, 11);
 }
 
+TEST_F(MoneySpriteTest, ACoinTakenAwayAfterSpreadingStillPaysOnce) {
+    int paid = 0;
+    MoneySprite& destroyed = Spawn();
+    destroyed.Init({50, 0}, {300, 1700}, [&paid] { ++paid; });
+    MoneySprite& hidden = Spawn();
+    hidden.Init({50, 0}, {300, 1700}, [&paid] { paid += 10; });
+    // Eight frames end the spread, and four more are half of the flight to the target.
+    app->Step(12);
+    EXPECT_EQ(paid, 0);
+    Destroy(destroyed.gameObject());
+    hidden.gameObject().SetActive(false);
+    app->Step();
+    EXPECT_EQ(paid, 11);
+    app->RunSeconds(2.0);
+    EXPECT_EQ(paid, 11);
+}
+
+TEST_F(MoneySpriteTest, ACoinTakenAwayDuringItsBurstDoesNotPayAgain) {
+    int paid = 0;
+    MoneySprite& destroyed = Spawn();
+    Ref<MoneySprite> handle = destroyed;
+    destroyed.Init({50, 0}, {300, 1700}, [&paid] { ++paid; });
+    MoneySprite& hidden = Spawn();
+    hidden.Init({50, 0}, {300, 1700}, [&paid] { paid += 10; });
+    // Sixteen frames bring both coins to the target, and the next one pays and starts the burst.
+    app->Step(17);
+    EXPECT_TRUE(destroyed.Arrived());
+    EXPECT_TRUE(hidden.Arrived());
+    EXPECT_EQ(paid, 11);
+    Destroy(destroyed.gameObject());
+    hidden.gameObject().SetActive(false);
+    app->Step();
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(paid, 11);
+    app->RunSeconds(2.0);
+    EXPECT_EQ(paid, 11);
+}
+
 TEST_F(MoneySpriteTest, RandomDirectionsAreUnitLength) {
     for (int i = 0; i < 50; ++i) {
         const Vector2 d = MoneySprite::RandomDirection();
